When OpenAL Soft refuses the voice storage that the mixed-voices setting needs, the engine falls straight back to the library's starting storage. A player who asks for thousands of voices then gets no more than the default number, even where a storage of half the size would have been granted. Sizing should settle for the largest doubling of the starting storage, below the one needed, that the library accepts. A setting that fits should give the same result as today. The single line on standard error should keep its wording and state the voice limit that the resulting storage allows, even while the output is lost.

`voicesSizeStorage` makes one attempt. It works out `wanted` as the setting plus `VOICE_PLAY_ROOM` and calls `playEmpty(wanted)`. If that returns false, it prints a line and returns, with `reserve().storage` still at `LIBRARY_START_VOICES`. All sizes between the starting storage and the one needed are skipped, although the library reaches its sizes by doubling and a smaller doubling needs much less memory.

Take a setting of 3000, with the header's values of 256 for `LIBRARY_START_VOICES` and 2 for `VOICE_PLAY_ROOM`. `wanted` is 3002, which needs a storage of 4096. If the library refuses it, the present lines leave the storage at 256, so `voicesMixed` gives 254 while a device is open. If the library would accept 2048, the new lines play 4096 names, fail, play 2048 names, succeed, and record 2048. `voicesMixed` then gives 2046, which is far closer to what the player asked for.

The direction of the search matters. I could climb from the starting storage, one doubling at a time, and stop at the first refusal. That would make several plays in the ordinary case where everything fits, and each of them would grow the storage again. Starting at the full size and halving after a refusal keeps the successful case at one play, as it is now. Only an opening that is already in trouble pays for more attempts.

The halving only works if each attempt names an exact storage size. `storageHolding` therefore turns `wanted` into the smallest doubling of `LIBRARY_START_VOICES` that holds it, and `growStorage` plays that many names instead of `wanted`. Nothing has played yet, and a buffer-less source takes no voice, so every voice in the storage is still unused at each attempt. A play of 2048 names that succeeds therefore means that the storage holds at least 2048 voices. For a setting that fits, the recorded number is the same as the old doubling loop gave: with a setting of 1000, `wanted` is 1002, and both versions arrive at 1024.

A refused play may still have grown the storage part of the way, because the library doubles step by step. That does no harm here. If the library got to 2048 before it failed at 4096, the next attempt at 2048 finds the room already there and succeeds. The present code records the starting size in that situation, so it would leave voices unused that the library has already allocated.

`playEmpty` currently creates and deletes its own source. With several attempts that would be repeated work, and it would also mix up two kinds of failure. When `sourceCreate` returns 0, no attempt can be made at any size, so `growStorage` returns `LIBRARY_START_VOICES` at once, which matches today's result. When the `names` vector throws `std::bad_alloc`, a shorter vector may still fit, so `playEmpty` returns false and the search continues with half the size. For this reason the source belongs to `growStorage` and is passed to `playEmpty`.

There is then one place that deletes the source, after the loop, so the separate delete in the `catch` block is no longer needed. `playEmpty` reads `alGetError` after each play, which also clears the error of a refused attempt before the next one begins. The extra `alGetError` after `alDeleteSources` stays, so the deletion still leaves no error behind for later calls.

The loop ends because `size` is halved until it reaches `LIBRARY_START_VOICES`, and it is always a doubling of that value, so it lands on it exactly. That last size is not played, since the library holds it from the start. If every attempt is refused, the result is the starting storage, just as today. For the largest setting the header allows, 4094, `wanted` is 4096, and the sizes tried are at most 4096, 2048, 1024 and 512.

The message needs care as well. It takes its second number from `voicesMixed`, which returns 0 while `output().lost` is set. The header for the engine's state says that a loopback context exists when no device opened, so storage is probably sized in that state too, and the line would then say that at most 0 voices are mixed. That describes the missing device and not the storage. I move the `std::min` into `mixedWithin`, which both the message and `voicesMixed` use, so the line gives the storage's limit while `voicesMixed` still returns 0 for a lost output.

The line is still printed once at most, after the search, and only when the storage is smaller than `wanted`. Its number is always below the setting: any storage smaller than `wanted`, less `VOICE_PLAY_ROOM`, is less than the setting. The text therefore stays truthful without a change of wording. A line for each refused size would only repeat one cause, so I leave that out.

The existing test that expects `voicesStorage()` to be 1024 and `voicesMixed()` to equal its own setting should keep passing, and it already pins the successful case. The new case to pin is a library that refuses one size and accepts the next: a setting of 3000 should end with a storage of 2048, 2046 mixed voices and one line naming both 3000 and 2046. That needs a way to make `alSourcePlayv` fail on demand, which has to be checked against the test setup. A second case should refuse every size and expect 256 and 254.

@@ -2,6 +2,10 @@
 // buffer-less source named N times grows it to hold N voices and takes none
 // of them. The count of voices ever used together never goes down, and the
 // array never shrinks.
+//
+// Where the library refuses the storage the setting needs, half of it is
+// tried, then half of that, down to what the library starts with: the engine
+// mixes as many voices as the largest storage granted has room for.
 #include "engine/core/voice_reserve.h"
 #include "diagnostics/diagnostics.h"
 
@@ -22,6 +26,20 @@
     return engineState().voiceReserve;
 }
 
+// The most voices that may sound at once in a storage of `storage` voices.
+int mixedWithin(int storage) {
+    return std::min(reserve().setting, storage - VOICE_PLAY_ROOM);
+}
+
+// The storage the library comes to when it doubles the one it starts with
+// until that holds `voices`.
+int storageHolding(int voices) {
+    int storage = LIBRARY_START_VOICES;
+    while (storage < voices)
+        storage *= 2;
+    return storage;
+}
+
 bool libraryGrowsWithoutCopying() {
     const char* version = alGetString(AL_VERSION);
     if (version == nullptr)
@@ -34,24 +52,33 @@
     return major > 1 || (major == 1 && minor >= 21);
 }
 
-// Plays one buffer-less source `count` times over; the library sizes its
-// voices for `count` more than it has ever used. True when it took.
-bool playEmpty(int count) {
-    const ALuint source = sourceCreate();
-    if (source == 0)
-        return false;
+// Plays `source`, which has no buffer, `count` times over; the library sizes
+// its voices for `count` more than it has ever used. True when it took.
+bool playEmpty(ALuint source, int count) {
     std::vector<ALuint> names;
     try {
         names.assign(static_cast<std::size_t>(count), source);
     } catch (const std::bad_alloc&) {
-        alDeleteSources(1, &source);
         return false;
     }
     alSourcePlayv(static_cast<ALsizei>(names.size()), names.data());
-    const bool grown = alGetError() == AL_NO_ERROR;
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Grows the storage to `size` voices, a doubling of LIBRARY_START_VOICES, or
+// to the largest smaller doubling the library grants. Returns the size that
+// took; LIBRARY_START_VOICES, which needs no play, when none did.
+int growStorage(int size) {
+    const ALuint source = sourceCreate();
+    if (source == 0)
+        return LIBRARY_START_VOICES;
+    // A refused play may have grown the storage part of the way: the play of
+    // a smaller size then finds its room there already.
+    while (size > LIBRARY_START_VOICES && !playEmpty(source, size))
+        size /= 2;
     alDeleteSources(1, &source);
     alGetError();
-    return grown;
+    return size;
 }
 
 } // namespace
@@ -65,15 +92,14 @@
     const int wanted = reserve().setting + VOICE_PLAY_ROOM;
     if (wanted <= reserve().storage)
         return;
-    // Nothing has played yet, so the library doubles its storage until it
-    // holds `wanted` voices.
-    if (!playEmpty(wanted)) {
-        diagnose("OpenAL Soft could not make room for " + std::to_string(reserve().setting) +
-                 " voices; mixing at most " + std::to_string(voicesMixed()));
+    // Nothing has played yet, so every voice of the storage is unused, and a
+    // play that takes shows that the storage holds as many as it named.
+    reserve().storage = growStorage(storageHolding(wanted));
+    if (reserve().storage >= wanted)
         return;
-    }
-    while (reserve().storage < wanted)
-        reserve().storage *= 2;
+    // Not voicesMixed(), which is 0 while the output is lost.
+    diagnose("OpenAL Soft could not make room for " + std::to_string(reserve().setting) +
+             " voices; mixing at most " + std::to_string(mixedWithin(reserve().storage)));
 }
 
 int voicesStorage() {
@@ -84,8 +110,7 @@
     // Without a device nothing is mixed: every voice keeps time by itself.
     if (output().lost)
         return 0;
-    return reserve().managed ? std::min(reserve().setting, reserve().storage - VOICE_PLAY_ROOM)
-                             : reserve().setting;
+    return reserve().managed ? mixedWithin(reserve().storage) : reserve().setting;
 }
 
 void voicesReset() {
